When a file inside the PDF does not fit, the reason recorded in `lost` gives only the room that is left at that moment as the size it exceeds. After a large mail, an attachment can be called "larger than 300 bytes" although the limit for all files together is 900, so the figure looks arbitrary.

Where earlier files have used up a noticeable part of the room, the reason should also say so and give the whole limit. Embedded items and data attachments should be worded alike. Which files are kept, and the trouble kind, must stay as they are.

`FilesInside` keeps one number, `room_`, and `add` subtracts the size of every file it keeps from it. The same number is the limit for the next file: `addMail` and `itemBytes` build a `MemorySink` with it, and `dataBytes` passes it to `ReadAll`. That is correct for deciding what fits. It is poor for explaining a refusal, because by then nothing remembers what the limit was at the start.

The sink builds its reason from its own `limit_`, as "it is larger than " followed by `SizeText(limit_)`. For a sink that has a limit to itself, this is the whole truth. For a file that comes after others, the figure is a remainder that depends on what happened to be stored before. A reader of `lost` cannot recognise it as any limit of the program, and two attachments of one mail can be refused with two different figures.

Take a limit of 900 bytes for the files inside, a mail that takes 600, and an embedded item whose EML has 400. At present `room_` is 300 when `itemBytes` runs, so the sink refuses with "it is larger than 300 bytes". With the change, the refusal happens at the same point, but it reads "it is larger than 300 bytes, which is all that the files before it leave of 900 bytes". Now the figure explains itself, and the real limit is there too.

The default limit for the files inside is 192 MB, and at least one export caller relies on that default. The mail goes in first and its EML normally carries the attachments as well, so a mail with one big attachment can easily use more than half of the room. The attachment is then refused for want of room although it is well below 192 MB. That is the case in which the present reason misleads most, and it is an ordinary one.

The cause is that the total and the remainder are one variable, so I separate them in a small class, `SharedRoom`, which holds `limit_` and `left_`. It hands out the sink for the next file and takes off what a kept file used. I could instead add a second number to `FilesInside` and assemble the text at each of the three places that need it, but then the three would have to agree by care alone. With `room_.sink()` there is one place that knows both the arithmetic and the wording. The type of `room_` changes, but `SharedRoom` is constructed from a single `size_t`, so its initialisation from a number of bytes should need no change.

`MemorySink` then needs a reason that its creator chooses. I give it a second constructor that takes the refusal text, and let the constructor with only a limit delegate to it with the present wording. A sink that shares its limit with nobody therefore says exactly what it says today. The beginning of the sentence moves into `LargerThan`, so that both wordings start alike and cannot drift apart.

Data attachments need more than a different argument. `ReadAll` returns a single trouble, and a `TooLarge` from it may mean that our limit is reached, or that the source itself gave up with a `TooLarge` of its own. Adding the explanation to every `TooLarge` would blame the other files for something that lies in the attachment. `CopyAll` keeps the two apart: `reading` is the source breaking off, and `writing` is the sink taking no more. So `dataBytes` copies into a sink from the shared room and returns whichever trouble is set.

For example, with 300 of 900 bytes left, a source that stops with its own `TooLarge` after 100 bytes comes back in `reading`, and its reason passes through untouched. A source that delivers 400 bytes is refused by the sink and comes back in `writing` with the longer sentence. Today that second case gets whatever `ReadAll` says about a limit of 300. Its exact wording is thus replaced by that of the sink, even when no other file has been stored. This is the one further change of text that a caller can notice, and it makes data attachments and embedded items read the same.

The limits themselves do not move. The sink accepts a write as long as `bytes.size()` is not more than `limit_ - text.size()`, so a file that exactly fills the room is kept, which agrees with `ReadAll` refusing only beyond its limit. A refused file still costs the later ones nothing, because only `add` calls `take`. What `add` takes off has come through a sink of at most `left_` bytes, so the subtraction cannot wrap. The kind remains `TroubleKind::TooLarge`.

Rounding needs a little care. `SizeText` gives sizes such as "5.6 MB", so a stored file of a few hundred bytes probably leaves a remainder that prints just like the whole limit. The sentence would then say that the files before it leave 192.0 MB of 192.0 MB, which helps nobody. I therefore compare the two texts and not the two numbers, and add the explanation only where a reader would see a difference. This also covers the mail: nothing is stored before it, so `left_` equals `limit_` and its reason stays the short one.

Returning a `MemorySink` by value from `sink()` looks suspicious, since `ByteSink` deletes its copy operations. It is fine because the function returns a prvalue and the caller initialises its local variable directly from it, which has needed no copy or move since C++17. The file already uses `ends_with` on strings, which is C++20, so the language level is sufficient.

A test should store a mail that fits and then an attachment that is larger than the remainder but smaller than `limits.inside`, and expect both figures in the reason, once for a data attachment and once for an embedded item. It should also check that a refused mail keeps the short reason and that a smaller attachment after a refused one is still stored. A source that fails with its own `TooLarge` should keep its own text. An existing test that compares the full reason of a data attachment would have to agree with the sink's wording, so that remains to be checked.

@@ -21,16 +21,24 @@
 namespace tarn::archive {
 namespace {
 
+std::string LargerThan(size_t limit) {
+  return "it is larger than " + SizeText(limit);
+}
+
 // Keeps what is written, up to a limit.
 class MemorySink final : public ByteSink {
  public:
-  explicit MemorySink(size_t limit) : limit_(limit) {}
+  // For a limit that is shared with nothing else.
+  explicit MemorySink(size_t limit) : MemorySink(limit, LargerThan(limit)) {}
+
+  // `refusal` is the reason that is told when a write does not fit.
+  MemorySink(size_t limit, std::string refusal) : limit_(limit), refusal_(std::move(refusal)) {}
 
   std::optional<Trouble> write(std::string_view bytes) override {
     // text never grows past limit_, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
     // kept, a write of 3 fails and keeps none of it.
     if (bytes.size() > limit_ - text.size()) {
-      return Trouble{TroubleKind::TooLarge, "it is larger than " + SizeText(limit_)};
+      return Trouble{TroubleKind::TooLarge, refusal_};
     }
     text += bytes;
     return std::nullopt;
@@ -40,6 +48,36 @@
 
  private:
   size_t limit_;
+  std::string refusal_;
+};
+
+// The bytes that the files inside share. Each file that is kept leaves less for those after it.
+class SharedRoom {
+ public:
+  explicit SharedRoom(size_t limit) : limit_(limit), left_(limit) {}
+
+  // A sink for the next file, as large as what is left. It takes nothing from the room by itself,
+  // so a file that is refused costs those after it nothing.
+  MemorySink sink() const { return MemorySink(left_, refusal()); }
+
+  // For a file that is kept. Its bytes come from a sink of this room, so left_ cannot wrap.
+  void take(size_t bytes) { left_ -= bytes; }
+
+ private:
+  // What is left says little without the whole limit: with 600 of 900 bytes taken, a file of 400 is
+  // "larger than 300 bytes", which is no limit that anybody knows. The texts are compared and not
+  // the numbers, since a small file may leave a size that reads the same as the whole.
+  std::string refusal() const {
+    std::string reason = LargerThan(left_);
+    const std::string whole = SizeText(limit_);
+    if (SizeText(left_) != whole) {
+      reason += ", which is all that the files before it leave of " + whole;
+    }
+    return reason;
+  }
+
+  size_t limit_;
+  size_t left_;
 };
 
 std::string TimeText(const std::optional<Moment>& moment) {
@@ -79,7 +117,7 @@
   // The mail is added before any attachment, so it gets first claim on the room. The troubles lost
   // while writing it are kept even when it does not fit.
   void addMail() {
-    MemorySink sink(room_);
+    MemorySink sink = room_.sink();
     Written written = WriteEml(item_, sink);
     AppendTroubles(written.lost, lost_);
     if (written.full) {
@@ -117,13 +155,19 @@
   Outcome<std::string> dataBytes(size_t index) {
     Outcome<std::unique_ptr<ByteSource>> source = item_.open(index);
     if (!source) return source.trouble();
-    return ReadAll(**source, room_);
+    // Reading and writing are told apart: a source may be TooLarge by a limit of its own, and that
+    // has nothing to do with the room here.
+    MemorySink sink = room_.sink();
+    const Copied copied = CopyAll(**source, sink);
+    if (copied.reading) return *copied.reading;
+    if (copied.writing) return *copied.writing;
+    return std::move(sink.text);
   }
 
   Outcome<std::string> itemBytes(size_t index) {
     Outcome<std::unique_ptr<Item>> embedded = item_.embedded(index);
     if (!embedded) return embedded.trouble();
-    MemorySink sink(room_);
+    MemorySink sink = room_.sink();
     Written written = WriteEml(**embedded, sink);
     // When the EML does not fit, that becomes the reason the attachment is lost, and what the
     // partial write lost is dropped with it.
@@ -134,7 +178,7 @@
 
   void add(std::string name, std::string mediaType, FileRelation relation, std::string bytes) {
     // The room shrinks by each file's size, so later attachments get only what earlier files left.
-    room_ -= bytes.size();
+    room_.take(bytes.size());
     name = names_.make(name);
     files_.push_back({std::move(name), std::move(mediaType), relation, std::move(bytes)});
   }
@@ -144,7 +188,7 @@
   }
 
   Item& item_;
-  size_t room_;
+  SharedRoom room_;
   const std::string name_;
   std::vector<Trouble>& lost_;
   std::vector<FileInside> files_;
